CKivoString's constructor from a pointer and a length is tested only with lengths that fit inside the object, although longer lengths take a separate path. Cover longer lengths too, both where a NUL ends the text early and where the length itself cuts it off, so that a mistake there shows.

The check on withNul offers 5 units and expects "ab". In CKivoString the constructor from a pointer and a length copies in its own loop when the length is at most InlineCapacity, which is 27, and otherwise calls AssignLong. With 5 units the loop stops after two, so AssignLong never runs here. The class promises the units before the first NUL within the first length units, and that promise has to hold on both paths.

Two different things can go wrong on the long path, so I want a check for each. The first is an early NUL. In StopsAtTheFirstNul I build a text of 5 or 60 units, then a NUL, then 40 more units, and offer the whole size. That makes 46 or 101 units, both above 27, so both go through AssignLong, and the expected content is the first 5 or 60 units. An implementation that trusted the length would report 46 or 101 instead.

The second is a limit with no NUL behind it. A std::basic_string always has a terminator after its last unit, so passing its own data and size would not reveal a constructor that ignores the length and runs on to the NUL. I therefore append the unit 8000 and pass the length without it. For a length of 28, the result must hold 28 units and not 29. This fits the CKivoStringLength tests, because the parameter then exercises both paths, and StoredInline can confirm which storage results when the full length is used.

I leave the storage unchecked in the early NUL case. A 5-unit result from 46 offered units should sit inside the object according to the class comment, but what matters here is where the text ends. ExpectHolds is enough there, since it compares the content. A separate test for AssignLong is not an option because it is private, and the public constructor is what the reader uses anyway.

@@ -131,6 +131,12 @@
     // The length is an upper limit, not a promise: with 5 units offered, the text still ends at
     // the NUL after two.
     ExpectHolds(CKivoString(withNul.data(), withNul.size()), TANDREL_TEXT("ab"));
+    // The same when more units are offered than fit in the object, with the NUL before or after
+    // the inline capacity.
+    for (const std::size_t length : {std::size_t{5}, std::size_t{60}}) {
+        const WideString offered = Text(length) + WideChar(0) + Text(40);
+        ExpectHolds(CKivoString(offered.data(), offered.size()), Text(length));
+    }
     ExpectHolds(CKivoString(withNul.c_str()), TANDREL_TEXT("ab"));
     ExpectHolds(CKivoString(reinterpret_cast<const unsigned short*>(withNul.c_str())), TANDREL_TEXT("ab"));
     // A length shorter than the text takes only that many units.
@@ -151,6 +157,17 @@
     // object, terminator included.
     EXPECT_EQ(StoredInline(s), text.size() <= CKivoString::InlineCapacity);
     ExpectHolds(CKivoString(reinterpret_cast<const unsigned short*>(text.c_str())), text);
+}
+
+TEST_P(CKivoStringLength, TakesNoMoreThanTheGivenLength)
+{
+    const WideString text = Text(GetParam());
+    // The unit after the given length is not a NUL, so only the length can end the text. A
+    // constructor that read on to the terminator would hold one unit too many.
+    const WideString longer = text + TANDREL_TEXT("\u8000");
+    const CKivoString s(longer.data(), text.size());
+    ExpectHolds(s, text);
+    EXPECT_EQ(StoredInline(s), text.size() <= CKivoString::InlineCapacity);
 }
 
 TEST_P(CKivoStringLength, CopiesAreEqualAndIndependent)
